The calendar tests do not play a whole cycle with its rewards claimed and then claim again in the next one. Cover that run across a month end, and let a test start the program a number of days after the previous start, so that a second payout is pinned down.

The fixture starts the program through StartOn, which takes a year, a month and a day, as in StartOn(2025, 6, 10). That suits a test about particular dates, but a run of consecutive days that crosses a month end has to be spelled out date by date. This is probably why a complete cycle with its rewards collected, followed by a claim in the next cycle, has no test of its own. The manager's contract says that after the last day the cycle starts over with every day locked, so a collected day has to become payable again once it is reached.

I add a small fixture helper, StartLater, which takes SystemInfo::Today(), moves it on with Utility::AddDays and passes the result to StartOn. The date set for the previous start is still in force at that moment, because a restart replaces the world and the store but does not clear the date. The fixture therefore needs no extra member to remember it. A plain loop over the day number would not work here, since it cannot step from 29 February to 1 March.

The new test begins on 26 February 2024 and claims day 1, then makes six starts, each one day later, and claims the day reached each time. Those starts fall on 27, 28 and 29 February and on 1, 2 and 3 March. The five coin days pay 100, 150, 200, 300 and 400, so the balance is 1150; days 4 and 7 give tickets and add no coins. The next start is on 4 March, where the counter is back at 1, day 1 reads "Money 1" and day 7 reads "Lock".

Claiming day 1 there must bring the balance to 1250. If the wrap left the old collected stage in place, the press would pay nothing and the balance would stay at 1150, which the last check catches. I also check the date itself, so that a mistake in stepping over the leap day shows up as a wrong date and not only as a puzzling counter.

@@ -68,6 +68,11 @@
     calendar = world().FindObjectOfType<DayliRewardManager>();
     ASSERT_NE(calendar, nullptr);
     ASSERT_EQ(calendar->tiles().size(), 7u);
+  }
+  // Restarts the program that many days after the date of the last start, across month ends too.
+  void StartLater(int days) {
+    const LocalDate date = Utility::AddDays(SystemInfo::Today(), days);
+    StartOn(date.year, date.month, date.day);
   }
   // Days count from 1 and tiles from 0, so day 1 is tiles()[0].
   DayliReward_ItemPanel& Tile(int day) { return *calendar->tiles()[size_t(day - 1)]; }
@@ -164,6 +169,24 @@
   }
   // The ticket of day 7 was never claimed, so the new cycle must not have opened its scene.
   EXPECT_FALSE(Utility::GetUnlockScene(1));
+}
+
+TEST_F(Calendar, AFullyClaimedCyclePaysAgainInTheNextOne) {
+  StartOn(2024, 2, 26);
+  Claim(1);
+  for (int day = 2; day <= 7; ++day) {
+    StartLater(1);
+    Claim(day);
+  }
+  // The five coin days; the tickets of days 4 and 7 add no money.
+  EXPECT_EQ(Money(), 100 + 150 + 200 + 300 + 400);
+  StartLater(1);
+  EXPECT_EQ(SystemInfo::Today(), (LocalDate{2024, 3, 4}));  // past the leap day
+  EXPECT_EQ(Counter(), 1);
+  EXPECT_EQ(RewardText(1), "Money 1");
+  EXPECT_EQ(RewardText(7), "Lock");
+  Claim(1);
+  EXPECT_EQ(Money(), 1150 + 100);
 }
 
 TEST_F(Calendar, AClockSetBackAdvancesNothingUntilItPassesTheStoredDay) {
